Arithmetic that mixes a BigDecimal with an Int, BigInt or Ratio loses digits, because the other operand is squeezed through a double first. The Int 9007199254740993 plus 0.5M gives 9007199254740992.5M, 1/3 times 3M is not 1, and a BigInt too large for a double counts as infinity. Division also drops to a Float when a BigInt or BigDecimal operand is finite but beyond double range. We want add, subtract, multiply and divide to use the exact operand and give a properly rounded 128-bit BigDecimal in these cases. Float operands, infinite BigDecimals and error messages should behave as they do today.

The loss comes from the BigDecimal part of `numBinOpFallback`. When one side is a BigDecimal and the other is not, the other side goes through `ToFloat` and is then wrapped in a `BigFloatOfDouble` of 53 bits. The result is computed at 128 bits, but by then the operand has already been cut to the precision of a double. The comment above that code even gives the Int 9007199254740993 entering as 9007199254740992.

Take that Int plus 0.5M. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the present sum is 9007199254740992.5M. An Int needs at most 64 bits, so 128 bits hold both the operand and this sum without any rounding, and the answer should be 9007199254740993.5M.

A Ratio shows the same fault more plainly. The double nearest to 1/3 is 6004799503160661 times 2^-54, and three times that is 1 - 2^-54. This fits easily in 128 bits, so 1/3 times 3M currently gives a number just below 1. If the ratio takes part with its exact value, the product is 1.

Large integers fare worse. A BigInt of 2^2000 has no finite double, so `ToFloat` gives infinity, and multiplying it by 1M gives an infinite BigDecimal. In `numDivSlow`, the `isBadDouble` test sees that infinity and sends the whole division to doubles, so 2^2000 divided by 2M comes back as the Float infinity instead of 2^1999.

The same test also catches two finite BigDecimals. It checks the double conversions and not the operands, so 1M divided by 1e400M counts as division by an infinity and gives the Float 0.0. Both numbers are ordinary BigDecimals, and the quotient is a perfectly representable BigDecimal. Since I have to change this condition for BigInts anyway, leaving it wrong for BigDecimal pairs would make little sense.

The smallest fix would be to widen `BigFloatOfDouble` to 128 bits and round every exact operand to that. It cures the Int case, but a BigInt may have more than 128 bits, and rounding it before a subtraction can erase the answer: 2^200 + 1 minus 2^200 as a BigDecimal would give 0 instead of 1. So an integer should enter with as many bits as it has, and only the result should be rounded. `BigFloatArg` does this. It borrows the number of a BigDecimal, holds a Float in 53 bits, and gives an integer the larger of `bigDecimalPrec` and its own bit count.

Limbs for up to 128 bits can stay inside the object, as the 53-bit limbs do now, so an Int operand still needs no separate allocation. A wider integer takes its limbs from `gcAllocAtomic`, which suits memory that holds no pointers, and the object on the stack keeps them reachable. Like the class it replaces, it points into itself, so copying stays deleted. The cost is that a very large BigInt is now copied and used in full, where before it shrank to a double. That is the price of a correct answer.

A Ratio such as 1/3 has no finite binary form, so it cannot enter through that class. MPFR already has `mpfr_add_q`, `mpfr_sub_q`, `mpfr_mul_q` and `mpfr_div_q`, which take a rational as the right operand and round the result once. They fit the `OpFamily` table as a slot beside `bd`, which keeps the choice of operation in the table and avoids a switch in the fallback.

MPFR has no counterpart with the rational on the left, so the table needs a second slot with small functions of our own. Addition and multiplication just swap the operands. For subtraction I compute x - q and change the sign, which is safe because rounding to nearest is symmetric. The one exception is a zero result: 1/2 minus 0.5M gives positive zero now, and negating it would produce a negative zero, so the sign is left alone there.

Division with the Ratio on the left needs more care, because dividing numerator by denominator and then by x would round twice. Instead, `ratDivBd` multiplies x by the denominator at a precision wide enough for the full product, then divides the whole numerator by that. Only the last step rounds. With x equal to 0M the product is a zero of the same sign, so 1/2 over 0M is still an infinite BigDecimal, and with an infinite x the quotient is still zero.

In the fallback, the BigDecimal branch now comes down to one test and a call. The function behind it first checks `isNumber` on both operands, so a String beside a BigDecimal still ends as `Fallback::Unsupported` and keeps its "cannot add %s and %s" style of message. The NaN check after the operation also stays, so infinity minus infinity and 0M over 0M remain errors. `releaseMpfrPool` still runs once after the MPFR work.

For `numDivSlow` I state directly which operands divide as doubles. A Float on either side does, so BigDecimal 1.5 over Float 0.5 stays the Float 3.0. Two BigDecimals of which one is really infinite do as well, because that pair already gives a Float and the request leaves infinities alone. Asking `mpfr_inf_p` about the operand, and not its double, is what separates a true infinity from a large finite number. An infinite BigDecimal beside a small Int already goes to the fallback today, and it continues to do so.

Only results that mix a BigDecimal with an exact number, or that divide numbers beyond double range, can change for callers. Code that expects the old trailing digits, or a Float from such a division, will notice, and that is the point of the request. Ratio and integer arithmetic without a BigDecimal keeps its path, since the lines after the BigDecimal branch stay as they are. Comparison functions may still convert through doubles, which should be checked separately, but the results here do not depend on them.

Tests should pin 9007199254740993 plus 0.5M, with the operands in both orders, and 1/3 times 3M equal to 1M. They should also check that 2^200 + 1 minus the BigDecimal 2^200 is 1, and cover a Ratio on the left of each operation, including 1/2 minus 0.5M as a positive zero and 1/2 over 0M as infinite. For division, 2^2000 over 2M and 1M over 1e400M should be BigDecimals, while a Float operand or an infinite BigDecimal beside another BigDecimal should still give a Float.

@@ -3,14 +3,16 @@
  * multiply share binaryOp, driven by an OpFamily table: Int, BigInt and Float pairs are settled
  * there, and pairs with a Ratio or BigDecimal go on to numBinOpFallback, whose status finish turns
  * into a value or an error. Division takes its own route first because of zero divisors and exact
- * quotients. The functions ending in P differ on Int overflow: they give a BigInt where the others
+ * quotients. Beside a BigDecimal, an integer or Ratio takes part with its exact value, and only the
+ * result is rounded. The functions ending in P differ on Int overflow: they give a BigInt where the others
  * report an error or, for negation, wrap.
  */
 #include "vm/data/num/arith.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/fmt.h"
+#include "base/gc.h"
 #include "vm/data/num/num_compare.h"
 #include "vm/data/num/number.h"
 #include "vm/data/types.h"
@@ -24,6 +26,8 @@
 using MpzOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 using RatOp = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
 using BdOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+using BdRatOp = int (*)(mpfr_ptr, mpfr_srcptr, mpq_srcptr, mpfr_rnd_t);
+using RatBdOp = void (*)(mpfr_ptr, mpq_srcptr, mpfr_srcptr);
 using FloatOp = double (*)(double, double);
 using IntOp = CheckedInt (*)(int64_t, int64_t);
 
@@ -31,6 +35,70 @@
 double floatSub(double x, double y) { return x - y; }
 double floatMul(double x, double y) { return x * y; }
 double floatDiv(double x, double y) { return x / y; }
+
+// A read-only big float of an operand, without loss: a BigDecimal's own number, a Float in the 53
+// bits of a double, or an integer in as many bits as it has.
+class BigFloatArg {
+ public:
+  // v is a Float, Int, BigInt or BigDecimal. A Ratio such as 1/3 has no finite binary form, so
+  // Ratios go through the bdRat and ratBd slots of OpFamily instead.
+  explicit BigFloatArg(Value v) {
+    if (v.is<BigDecimal>()) {
+      src_ = v.as<BigDecimal>()->Val();
+    } else if (v.isFloat()) {
+      hold(53);
+      mpfr_set_d(f_, v.asFloat(), MPFR_RNDN);
+    } else {
+      setInteger(MpzArg(v).get());
+    }
+  }
+  explicit BigFloatArg(mpz_srcptr z) { setInteger(z); }
+  // f_ may point into this object's own limbs_, so a copied object would keep pointing at the old
+  // one.
+  BigFloatArg(const BigFloatArg&) = delete;
+  BigFloatArg& operator=(const BigFloatArg&) = delete;
+  mpfr_srcptr get() const { return src_; }
+
+ private:
+  // The precision covers every bit of z, so mpfr_set_z rounds nothing away.
+  void setInteger(mpz_srcptr z) {
+    hold(std::max<mpfr_prec_t>(bigDecimalPrec, static_cast<mpfr_prec_t>(mpz_sizeinbase(z, 2))));
+    mpfr_set_z(f_, z, MPFR_RNDN);
+  }
+  // Makes f_ a number of this precision, in limbs_ when they are enough. The NaN only gives f_ a
+  // valid header; the caller then sets the number.
+  void hold(mpfr_prec_t prec) {
+    size_t size = mpfr_custom_get_size(prec);
+    void* limbs = limbs_;
+    if (size > sizeof(limbs_)) limbs = gcAllocAtomic(size);
+    mpfr_custom_init(limbs, prec);
+    mpfr_custom_init_set(f_, MPFR_NAN_KIND, 0, prec, limbs);
+    src_ = f_;
+  }
+
+  mp_limb_t limbs_[(bigDecimalPrec - 1) / GMP_NUMB_BITS + 1];
+  mpfr_t f_;
+  mpfr_srcptr src_ = nullptr;
+};
+
+// A Ratio on the left of a BigDecimal. MPFR takes a rational only as the right operand, so these
+// rearrange the operation such that the result is still rounded once.
+void ratAddBd(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) { mpfr_add_q(r, x, q, MPFR_RNDN); }
+void ratMulBd(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) { mpfr_mul_q(r, x, q, MPFR_RNDN); }
+void ratSubBd(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) {
+  mpfr_sub_q(r, x, q, MPFR_RNDN);
+  // Equal operands give a positive zero in either order.
+  if (!mpfr_zero_p(r)) mpfr_neg(r, r, MPFR_RNDN);
+}
+// n/d over x is n over d*x, where the product is given enough bits to be exact.
+void ratDivBd(mpfr_ptr r, mpq_srcptr q, mpfr_srcptr x) {
+  mpz_srcptr den = mpq_denref(q);
+  mpfr_t product;
+  mpfr_init2(product, mpfr_get_prec(x) + static_cast<mpfr_prec_t>(mpz_sizeinbase(den, 2)));
+  mpfr_mul_z(product, x, den, MPFR_RNDN);
+  BigFloatArg num(mpq_numref(q));
+  mpfr_div(r, num.get(), product, MPFR_RNDN);
+}
 
 // One family of operators: what each result rule uses, and the message.
 struct OpFamily {
@@ -39,15 +107,21 @@
   MpzOp big;
   RatOp rat;
   BdOp bd;
+  BdRatOp bdRat;  // BigDecimal op Ratio
+  RatBdOp ratBd;  // Ratio op BigDecimal
   FloatOp fl;
 };
 
-const OpFamily addOps{"cannot add %s and %s", checkedAddInt, mpz_add, mpq_add, mpfr_add, floatAdd};
-const OpFamily subOps{"cannot subtract %s and %s", checkedSubInt, mpz_sub, mpq_sub, mpfr_sub, floatSub};
-const OpFamily mulOps{"cannot multiply %s and %s", checkedMulInt, mpz_mul, mpq_mul, mpfr_mul, floatMul};
+const OpFamily addOps{"cannot add %s and %s", checkedAddInt, mpz_add, mpq_add,
+                      mpfr_add, mpfr_add_q, ratAddBd, floatAdd};
+const OpFamily subOps{"cannot subtract %s and %s", checkedSubInt, mpz_sub, mpq_sub,
+                      mpfr_sub, mpfr_sub_q, ratSubBd, floatSub};
+const OpFamily mulOps{"cannot multiply %s and %s", checkedMulInt, mpz_mul, mpq_mul,
+                      mpfr_mul, mpfr_mul_q, ratMulBd, floatMul};
 // The integer slots are null because numDivSlow handles pairs of integers itself through
 // exactQuotient. binaryOp would call these pointers, so divOps must not be passed to it.
-const OpFamily divOps{"cannot divide %s and %s", nullptr, nullptr, mpq_div, mpfr_div, floatDiv};
+const OpFamily divOps{"cannot divide %s and %s", nullptr, nullptr, mpq_div,
+                      mpfr_div, mpfr_div_q, ratDivBd, floatDiv};
 
 // The fallback's own outcomes that are not a value. The caller turns them
 // into its message; neither reaches anyone else.
@@ -58,31 +132,19 @@
   Value val;
 };
 
-// A big float holding a double exactly, in limbs of its own.
-class BigFloatOfDouble {
- public:
-  explicit BigFloatOfDouble(double d) {
-    // 53 bits is the precision of a double, so mpfr_set_d rounds nothing away. The NaN set first
-    // only gives f_ a valid header over limbs_, which mpfr_set_d then fills.
-    mpfr_custom_init(limbs_, 53);
-    mpfr_custom_init_set(f_, MPFR_NAN_KIND, 0, 53, limbs_);
-    mpfr_set_d(f_, d, MPFR_RNDN);
-  }
-  // f_ points into this object's own limbs_, so a copied object would keep pointing at the old
-  // one.
-  BigFloatOfDouble(const BigFloatOfDouble&) = delete;
-  BigFloatOfDouble& operator=(const BigFloatOfDouble&) = delete;
-  mpfr_srcptr get() const { return f_; }
-
- private:
-  mp_limb_t limbs_[(53 - 1) / GMP_NUMB_BITS + 1];
-  mpfr_t f_;
-};
-
-// A fresh 128-bit BigDecimal of x op y. MPFR's NaN has no BigDecimal form.
-FallbackResult bigFloatResult(BdOp op, mpfr_srcptr x, mpfr_srcptr y) {
+// A fresh 128-bit BigDecimal of a op b, where at least one of them is a BigDecimal. MPFR's NaN has
+// no BigDecimal form.
+FallbackResult bigDecimalResult(Value a, Value b, const OpFamily& ops) {
+  if (!isNumber(a) || !isNumber(b)) return {Fallback::Unsupported, NIL};
   auto* r = new BigDecimal();
-  op(r->mut(), x, y, MPFR_RNDN);
+  if (a.is<Ratio>()) {
+    ops.ratBd(r->mut(), a.as<Ratio>()->Val(), b.as<BigDecimal>()->Val());
+  } else if (b.is<Ratio>()) {
+    ops.bdRat(r->mut(), a.as<BigDecimal>()->Val(), b.as<Ratio>()->Val(), MPFR_RNDN);
+  } else {
+    BigFloatArg x(a), y(b);
+    ops.bd(r->mut(), x.get(), y.get(), MPFR_RNDN);
+  }
   releaseMpfrPool();
   // Infinity minus infinity ends here, and so does a BigDecimal zero divided by zero.
   if (mpfr_nan_p(r->Val())) return {Fallback::NotANumber, NIL};
@@ -101,23 +163,8 @@
 // The mixed-kind step shared by the four operations: a Ratio or BigDecimal
 // on either side.
 FallbackResult numBinOpFallback(Value a, Value b, const OpFamily& ops) {
-  // BigDecimal is tried before Ratio, so it decides the result kind. An operand of another kind
-  // passes through a double first: the Int 9007199254740993 enters as 9007199254740992, despite
-  // the 128-bit result.
-  if (a.is<BigDecimal>()) {
-    mpfr_srcptr x = a.as<BigDecimal>()->Val();
-    if (b.is<BigDecimal>()) return bigFloatResult(ops.bd, x, b.as<BigDecimal>()->Val());
-    if (auto d = ToFloat(b); d.ok) {
-      BigFloatOfDouble y(d.val);
-      return bigFloatResult(ops.bd, x, y.get());
-    }
-  }
-  if (b.is<BigDecimal>()) {
-    if (auto d = ToFloat(a); d.ok) {
-      BigFloatOfDouble x(d.val);
-      return bigFloatResult(ops.bd, x.get(), b.as<BigDecimal>()->Val());
-    }
-  }
+  // BigDecimal is tried before Ratio, so it decides the result kind.
+  if (a.is<BigDecimal>() || b.is<BigDecimal>()) return bigDecimalResult(a, b, ops);
   RatView x, y;
   if (a.is<Ratio>()) {
     if (b.isFloat()) return {Fallback::Value, Value::MakeFloat(ops.fl(a.as<Ratio>()->ToFloat64(), b.asFloat()))};
@@ -199,7 +246,13 @@
   return MaybeSimplifyRatio(q);
 }
 
-bool isBadDouble(Converted<double> d) { return d.ok && (std::isinf(d.val) || std::isnan(d.val)); }
+// Whether a division with a BigDecimal on either side is done in doubles: beside a Float, or when
+// one of two BigDecimals is infinite. A finite number beyond the range of a double does not count.
+bool dividesAsDoubles(Value a, Value b) {
+  if (a.isFloat() || b.isFloat()) return true;
+  if (!a.is<BigDecimal>() || !b.is<BigDecimal>()) return false;
+  return mpfr_inf_p(a.as<BigDecimal>()->Val()) || mpfr_inf_p(b.as<BigDecimal>()->Val());
+}
 
 }  // namespace
 
@@ -221,14 +274,10 @@
     if (isExactZero(b)) return divideByZeroError();
     return exactQuotient(a, b);
   }
-  bool bdA = a.is<BigDecimal>(), bdB = b.is<BigDecimal>();
-  if (bdA || bdB) {
-    // A BigDecimal beside an infinity, a NaN or a Float divides as doubles.
-    Converted<double> da = ToFloat(a), db = ToFloat(b);
+  if (a.is<BigDecimal>() || b.is<BigDecimal>()) {
     // Add, subtract and multiply keep a BigDecimal beside a Float, but division does not:
     // BigDecimal 1.5 over Float 0.5 is the Float 3.0.
-    if ((bdA && isBadDouble(db)) || (bdB && isBadDouble(da)) || a.isFloat() || b.isFloat())
-      return Value::MakeFloat(da.val / db.val);
+    if (dividesAsDoubles(a, b)) return Value::MakeFloat(ToFloat(a).val / ToFloat(b).val);
   } else if (isExact(a) && isExact(b) && isExactZero(b)) {
     return divideByZeroError();
   }
